On a real serial port, `wait_for_release` can outstay its time-out and miss a stop request. Once the output queue is empty, it waits for the UART's last bytes with no regard for either. If a signal interrupts that wait, it still reports `Step::Done`, although bytes may remain.

Where the driver reports the state of its transmitter, this last stretch should obey `timeout_ms` and the stop source like the rest of the wait. On other drivers, an interrupted wait must not count as finished. When time is up and a stop has been requested, the answer should be `Step::Stopped`.

`wait_for_release` deals with replies in two stages. While `TIOCOUTQ` reports queued bytes, the loop goes round in steps of at most `kOutputCheckMs`, and it compares `until` with the clock when `timeout_ms` is not negative. When the queue is empty, it calls `tcdrain` for the bytes that may still be in the UART's own buffer, and then returns `Step::Done`. The first stage knows about the limit, but the second does not.

The cause is `tcdrain` itself. It takes neither a time-out nor a second descriptor to watch, so for as long as it blocks, neither `until` nor the `StopSource` is consulted. Its result is also ignored. If a signal handler interrupts it, it fails with `EINTR`, and the present code returns `Step::Done` anyway. That is the worst moment for such an answer, because the stop requests of this program arrive as signals on POSIX.

This matters because of what the interface promises. `DeviceLine` documents the call as ending with `Done`, with `Quiet` after `timeout_ms`, or with `Stopped`, and a real line relies on this wait to know when a single download is over. A `Done` that means "interrupted" tells the caller that the host has every reply when the last few bytes may still be in the transmitter.

The last stage can be polled just like the first one. On Linux, `TIOCSERGETLSR` returns a word whose `TIOCSER_TEMT` bit says that the transmitter is physically empty, and the call does not wait for that to happen. I therefore put one look at the line into `look_at_output`, which answers `Queued`, `Sending` or `Gone`. The loop returns `Step::Done` only for `Gone`, or when `poll` reports a hang-up or an error on the line. The other two answers go on to the existing time check, so `Sending` comes under the same limit as `Queued` without a second loop.

I considered keeping `tcdrain` and guarding it with an alarm or a helper thread. An alarm would interfere with the process's signal handling, and a thread stuck in `tcdrain` would still hold the descriptor after the function had returned. Sleeping for a computed time is no better, because the size of the UART's buffer is unknown here and the line's speed may be the driver's own. Asking the driver is simpler and more exact.

Not every driver answers that request. A pseudo-terminal does not, and a USB gadget's port probably does not either. The macros may also be missing on another POSIX system, so the call sits behind a preprocessor check. In all these cases `transmitter_empty` returns -1 and `look_at_output` falls back to `tcdrain`, which keeps today's blocking wait there. The difference is that `EINTR` now yields `Sending`, so the loop looks again instead of reporting success. Any other failure of `tcdrain` still gives `Gone` and therefore `Step::Done`, as a failed `TIOCOUTQ` does, because a line that has hung up has nothing left to wait for.

The fallback also calls for care in the time check. A blocking `tcdrain` may run past `until` before the signal that carries the stop interrupts it. The loop would then find `left <= 0` and return `Step::Quiet`, hiding the stop that ended the wait. So when the time is up, I ask `stop.requested()` first and return `Step::Stopped` if it is true. A caller can notice this in one more case: with a `timeout_ms` of 0, output still pending and a stop already requested, the answer changes from `Quiet` to `Stopped`. I think that is the more useful answer, since the stop is what the caller has to act on.

The step between two looks needs its own value in the last stage. At 115200 baud with ten bits per byte, 64 bytes take about 5.6 ms, so a 10 ms step would often add more delay than the transmission itself. `kTransmitterCheckMs` is therefore 1, while a queue that still holds bytes keeps the 10 ms step. The existing `std::min` with the time left applies to both values.

Take a port whose driver reports its transmitter, with `timeout_ms` at 50, an empty queue and 16 bytes in the UART at 115200 baud. These bytes need about 1.4 ms. The present code blocks in `tcdrain` for that time and returns `Done`; the new code sees `Sending`, looks again after steps of about 1 ms, and returns `Done` as well. If the transmitter does not become empty, the present code returns `Done` whenever `tcdrain` gives up, however late that is, whereas the new code returns `Quiet` once the 50 ms have passed.

With a negative `timeout_ms`, a transmitter that never reports itself empty now keeps the loop going until a stop or a hang-up, even if the driver's own drain would have given up earlier. This matches the documented meaning of -1, which is to wait without limit. The `pollfd` array already includes `stop.wait_handle()`, so a stop should end such a wait promptly.

A test on a pseudo-terminal should pin down that an empty queue still gives `Step::Done`, also with a `timeout_ms` of 0, since that path goes through the fallback. The transmitter stage needs a real UART or an interposed `ioctl`: with the bit held clear, a limited wait must end in `Quiet`, and with a stop requested as well it must end in `Stopped`. An interposed `tcdrain` that fails once with `EINTR` and then succeeds should lead to a second look and then `Done`, provided that time remains and no stop is requested.

@@ -14,6 +14,48 @@
 
 // How often the output queue is looked at while replies leave the line.
 constexpr int kOutputCheckMs = 10;
+
+// How often the transmitter is looked at once the queue is empty: at 115200
+// baud a UART's buffer of 64 bytes is out in less than 6 ms.
+constexpr int kTransmitterCheckMs = 1;
+
+// Where the replies are. Queued: in the driver's queue; Sending: perhaps
+// still in the UART's own buffer; Gone: off the line, or lost with a line
+// that is closed or hung up.
+enum class OutputState { Queued, Sending, Gone };
+
+// Whether the driver reports its transmitter empty: 1 or 0, or -1 when it
+// does not say (a pseudo-terminal, for one).
+int transmitter_empty(int fd)
+{
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+    unsigned int state = 0;
+    if (::ioctl(fd, TIOCSERGETLSR, &state) == 0)
+        return (state & TIOCSER_TEMT) != 0 ? 1 : 0;
+#else
+    static_cast<void>(fd);
+#endif
+    return -1;
+}
+
+// One look at the output of `fd`. It waits only for a driver that does not
+// report its transmitter.
+OutputState look_at_output(int fd)
+{
+    int queued = 0;
+    if (fd < 0 || ::ioctl(fd, TIOCOUTQ, &queued) != 0)
+        return OutputState::Gone;
+    if (queued != 0)
+        return OutputState::Queued;
+    // The last bytes may still be in the UART's own buffer.
+    const int empty = transmitter_empty(fd);
+    if (empty >= 0)
+        return empty != 0 ? OutputState::Gone : OutputState::Sending;
+    // A signal cuts this wait short, with the bytes perhaps still there.
+    if (::tcdrain(fd) != 0 && errno == EINTR)
+        return OutputState::Sending;
+    return OutputState::Gone;
+}
 
 }  // namespace
 
@@ -74,19 +116,16 @@
 {
     const Nanos until = now_ns() + Nanos{timeout_ms} * kNanosPerMs;
     for (;;) {
-        int queued = 0;
-        if (fd() < 0 || ::ioctl(fd(), TIOCOUTQ, &queued) != 0)
+        const OutputState output = look_at_output(fd());
+        if (output == OutputState::Gone)
             return Step::Done;
-        if (queued == 0) {
-            // The last bytes may still be in the UART's own buffer.
-            ::tcdrain(fd());
-            return Step::Done;
-        }
-        int wait_ms = kOutputCheckMs;
+        int wait_ms = output == OutputState::Queued ? kOutputCheckMs : kTransmitterCheckMs;
         if (timeout_ms >= 0) {
             const Nanos left = until - now_ns();
             if (left <= 0)
-                return Step::Quiet;
+                // The look itself may have outlasted the time until a stop's
+                // signal cut it short: the stop is then what ended the wait.
+                return stop.requested() ? Step::Stopped : Step::Quiet;
             wait_ms = static_cast<int>(std::min<Nanos>(wait_ms, left / kNanosPerMs + 1));
         }
         pollfd p[2] = {{fd(), 0, 0}, {static_cast<int>(stop.wait_handle()), POLLIN, 0}};
